The test of picture failures in article routines and in dispatchers that handle their own errors tries a missing file and an undecodable file only for the routine, and a missing folder only for the dispatcher. Cover all three failures for both, and check the message box's icon too, so that a regression in either is caught.

The case table tries two ways to an article, the routine behind "Farming" and the dispatcher behind "Tribes (1)", but it splits the failures between them. The routine gets a missing file and a file that does not decode, and the dispatcher gets only a missing folder. If the dispatcher stopped reporting an undecodable picture, or the routine mishandled a missing folder, these cases would still pass. The loop also compares only the text of the box, so a wrong icon would go unnoticed.

I complete the table to three failures for each way and keep it as a table, because every case needs the same preparation and the same checks. A separate test for the dispatcher would have to repeat both. The expected icon becomes a field of `Case` beside `message`, so each row states the whole outcome. I could derive the icon from the message text inside the loop, but that would put a rule into the test where a plain expected value is easier to read. The "Tribes (1)" pane text is now needed three times, so it gets a local name, as `farming` already has.

The expected values follow from how the program reports file errors: a missing file or folder shows the critical icon with "Error: " and the description, while any other error shows "Unexpected error". I expect `MsgIcon::None` for the latter, which is probably the icon of that box everywhere. For example, "Tribes (1)" with `dmtribes.jpg` made from `corrupt.jpg` is not tried today. With the new row it must give one box reading "Unexpected error" with no icon, and the pane must hold the title and "Ranked.". "Farming" without a bmps folder must give "Error: Path not found" with the critical icon and the full `farming` text.

The dispatcher's missing-folder case stays last in the table, so whatever runs after the loop still starts without a bmps folder. Only the test changes, and the existing rows keep their inputs, messages and pane texts.

@@ -576,14 +576,25 @@
         QStringList bmps;
         bool noFolder;
         QString message;
+        MsgIcon icon;
         QString pane;
     };
+    const QString tribes = QStringLiteral("Tribes (by B)\r\n\r\nRanked.");
+    // Both ways to an article meet the same three failures. Only a missing file or folder shows the
+    // critical icon.
     const Case cases[] = {
-        {"routine, missing file", 0, QStringLiteral("Farming"), {}, false, QStringLiteral("Error: File not found"), farming},
+        {"routine, missing file", 0, QStringLiteral("Farming"), {}, false, QStringLiteral("Error: File not found"),
+         MsgIcon::Critical, farming},
         {"routine, not a picture", 0, QStringLiteral("Farming"), {QStringLiteral("farm01.jpg=corrupt.gif")}, false,
-         QStringLiteral("Unexpected error"), farming},
+         QStringLiteral("Unexpected error"), MsgIcon::None, farming},
+        {"routine, missing folder", 0, QStringLiteral("Farming"), {}, true, QStringLiteral("Error: Path not found"),
+         MsgIcon::Critical, farming},
+        {"handling dispatcher, missing file", 2, QStringLiteral("Tribes (1)"), {}, false, QStringLiteral("Error: File not found"),
+         MsgIcon::Critical, tribes},
+        {"handling dispatcher, not a picture", 2, QStringLiteral("Tribes (1)"), {QStringLiteral("dmtribes.jpg=corrupt.jpg")}, false,
+         QStringLiteral("Unexpected error"), MsgIcon::None, tribes},
         {"handling dispatcher, missing folder", 2, QStringLiteral("Tribes (1)"), {}, true, QStringLiteral("Error: Path not found"),
-         QStringLiteral("Tribes (by B)\r\n\r\nRanked.")},
+         MsgIcon::Critical, tribes},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -597,6 +608,7 @@
         EXPECT_EQ(pane(), k.pane);
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, k.message);
+        EXPECT_EQ(boxes()[0].icon, k.icon);
         EXPECT_TRUE(form<Buildings>().visible());
         // This is the reverse of a picture that fails in the dispatch itself, where the strategy
         // window stays normal and the main screen minimised.
